Some uncompressed bitmaps written by OS/2 programs cannot be opened. The reader refuses the OS/2 2.x header when it is cut short after one of its fields, refuses bitmap array files, which begin with "BA", and assumes a full colour table even when the header has no room for a count and the pixels start earlier. Please read these forms. Fields that a short header leaves out count as zero, an array gives its first bitmap, and an uncounted table ends where the pixels begin. An array without a bitmap should be refused with a message saying so.

The header check accepts exactly seven sizes: 12, 40, 52, 56, 64, 108 and 124. Of these, 64 is the full OS/2 2.x header. That format also lets a writer stop the header after any field from the bit depth on, so 16 bytes is a legal header that states only width, height, planes and depth. Today such a file ends in "unsupported bitmap header of 16 bytes", although everything needed to read it is present.

The second refusal comes even earlier. `ReadLayout` wants "BM" in the first two bytes. An OS/2 bitmap array begins with "BA" and puts a 14-byte header in front of each ordinary file header, so the user is told that the file is not a BMP file at all. That is misleading, because the bitmap inside is one that the rest of the function could handle.

The third problem concerns the colour table. When `colours` is zero, the count becomes `1u << bpp`. That is the rule for a header that has a count field and leaves it at zero. The 12-byte header has no such field, and a writer that stores fewer entries can show it only by where the pixels start. The present code ignores that and either takes pixel bytes for colours or refuses the file.

A 16-byte header shows the first case. Take a 1-bit picture of 8 x 1 with two 4-byte colour entries: the header ends at byte 30, the table at byte 38, and the pixel offset is 38. Today `KnownHeaderSize(16)` is false and the file is refused. With the new code the size is recognised as an OS/2 header, compression and colour count are both taken as zero, the table starts at 30, and (38 - 30) / 4 gives two entries, which is also the full count for 1 bit.

A 12-byte header shows the table problem. Take a 4-bit picture of 2 x 1 with two 3-byte entries, pixels from byte 32 and a file of 36 bytes. The present lines count 16 entries, and 26 + 48 = 74 lies beyond 36, so the reader says that the colour table runs past the end of the file. The new lines compute (32 - 26) / 3 = 2, take the smaller of 16 and 2, and the table ends at byte 32 as the writer meant.

For the header sizes I want a classification instead of a yes-or-no answer, because the size now decides more than acceptance. A `HeaderKind` of `Core`, `Windows`, `Os2` or `Unknown` fits that. I could accept every size from 16 to 64, but then a field could be cut in the middle. Listing only the sizes that end at a field boundary keeps a value such as 41 refused, with the same message as now.

Sizes 40, 52 and 56 could belong to either family. They are accepted today with the Windows meaning, in which compression 3 stands for colour masks, and I keep them there. Moving them would break masked pictures that are read now. The other boundary sizes, 64 included, become `Os2`.

That kind also replaces the special case in `bitFields`. The condition now excludes size 64 alone, because compression 3 means a different coding in that header. The same is true of the shorter OS/2 headers, so testing for `HeaderKind::Windows` states the actual reason. A 36-byte header with compression 3 is then refused as compressed, and the 64-byte one is refused exactly as before.

Reading the fields needs care. The present comment relies on every larger header reaching at least byte 54, which stops being true with a 16-byte header. The compression at header offset 16 and the colour count at offset 32 must therefore be read only when they lie inside `headerSize`. Otherwise the code would read the colour table, or pixels, as header fields. Width, height and depth end at offset 16 and are always present.

For arrays, the simplest idea is to hand the bytes after the array header to the existing code as a smaller span. That does not work, because the pixel offset inside an array still counts from the start of the whole file. I keep the full span and carry the position of the file header in `start`. The header fields, the masks and the table then move with `start`, while `pixelOffset` is used as it is stored.

An array can also hold icons or pointers, so its first entry need not be a bitmap. `FindFileHeader` follows the offset to the next entry until it meets "BM". The offsets come from the file and could point backwards or at themselves, so the walk goes on only while each one is larger than the last, which guarantees that it ends. I take the first bitmap and do not compare the versions for size, since `ReadBmp` returns one `BmpImage` and the writer's order is a reasonable preference.

The table limit should apply only where the header cannot state a count, that is, below 36 bytes. A 40-byte header with zero there explicitly asks for the full table, and that stays. I also leave the full count in place when the pixel offset does not lie beyond the table's start, or when not even one entry fits before it. Such an offset says nothing useful about the table, and the file is then treated as it is now.

One result changes for files that already open. A picture with a 12-byte header whose pixels begin inside the assumed full table gets a shorter palette, without the entries that were really pixel bytes. Indices beyond it are probably shown black by the decoding loop, as already happens with a short counted table, though that is worth checking. For a plain file `start` is zero, so the offsets of its fields are the same as today.

Tests should build the 8 x 1 and 2 x 1 pictures above and check size, palette and pixels. Others should wrap a bitmap in an array, once as the first entry and once behind an icon, with the pixel offset counted from the start of the file. An array whose next offset points to itself must end in a `FileError`, and so must a 41-byte header and a 36-byte one with compression 3. The elevation colours in the viewer are read through `ReadBmp`, so they gain these forms without any change there, and the fuzz target calls `DecodeBmp` directly, so it reaches the new walk too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -26,52 +27,100 @@
   bool topDown = false;
   int bitsPerPixel = 0;
   uint32_t masks[3] = {};  // red, green, blue for 16 and 32 bits
-  // Offsets count from the start of the file. They are 64-bit so that sums of 32-bit header values
-  // cannot wrap before they are compared with the file size.
+  // Offsets count from the start of the file, also for a picture inside a bitmap array. They are
+  // 64-bit so that sums of 32-bit header values cannot wrap before they are compared with the file
+  // size.
   uint64_t pixelOffset = 0, stride = 0;
   uint64_t paletteOffset = 0, paletteCount = 0, paletteEntry = 4;
 };
 
-bool KnownHeaderSize(uint32_t n) {
-  for (uint32_t k : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
-    if (n == k) return true;
-  return false;
+// The families of bitmap headers, told apart by their size alone.
+enum class HeaderKind { Unknown, Core, Windows, Os2 };
+
+HeaderKind KindOfHeader(uint32_t size) {
+  switch (size) {
+    case 12:
+      return HeaderKind::Core;
+    // An OS/2 header may have 40, 52 or 56 bytes too, but these sizes are read as Windows ones.
+    case 40: case 52: case 56: case 108: case 124:
+      return HeaderKind::Windows;
+    // The OS/2 2.x header has 64 bytes and may stop after any field from the bit depth on. Other
+    // sizes would cut a field in two.
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case 64:
+      return HeaderKind::Os2;
+    default:
+      return HeaderKind::Unknown;
+  }
+}
+
+// An OS/2 bitmap array puts this many bytes before the file header of each entry: "BA", the size,
+// the offset of the next entry (0 in the last one) and the display the entry is meant for.
+constexpr uint64_t kArrayHeaderSize = 14;
+
+bool HasTag(std::span<const uint8_t> b, uint64_t at, char first, char second) {
+  return at + 2 <= b.size() && b[at] == first && b[at + 1] == second;
+}
+
+// The offset of the "BM" file header: 0 in a plain file, that of the first bitmap in an array.
+// Entries of other kinds, such as icons, are passed over.
+std::optional<uint64_t> FindFileHeader(std::span<const uint8_t> b) {
+  if (HasTag(b, 0, 'B', 'M')) return uint64_t{0};
+  uint64_t at = 0;
+  while (HasTag(b, at, 'B', 'A') && at + kArrayHeaderSize <= b.size()) {
+    if (HasTag(b, at + kArrayHeaderSize, 'B', 'M')) return at + kArrayHeaderSize;
+    const uint64_t next = GetU32(&b[at + 6]);
+    // Only steps forward are followed, so that a damaged chain cannot loop.
+    if (next <= at) break;
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // Reads and checks the headers; every size is checked against the file
 // before the caller allocates anything.
 BmpLayout ReadLayout(std::span<const uint8_t> b, const std::string& name) {
   const auto fail = [&](const std::string& why) { return FileError("read", name, why); };
-  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') throw fail("not a BMP file (it does not begin with \"BM\")");
-  if (b.size() < 26) throw fail("the file ends inside its header");
-  const uint32_t headerSize = GetU32(&b[14]);
-  if (!KnownHeaderSize(headerSize)) throw fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
-  // The fields read below end at byte 26 for the 12-byte header and at byte 50 for the larger
-  // ones, which reach at least byte 54, so this one test covers them all.
-  if (14 + uint64_t(headerSize) > b.size()) throw fail("the file ends inside its header");
+  const std::optional<uint64_t> found = FindFileHeader(b);
+  if (!found)
+    throw fail(HasTag(b, 0, 'B', 'A') ? "the bitmap array holds no bitmap"
+                                      : "not a BMP file (it does not begin with \"BM\")");
+  const uint64_t start = *found;
+  if (start + 26 > b.size()) throw fail("the file ends inside its header");
+  const uint8_t* const header = &b[start + 14];  // the bitmap header, after the file header
+  const uint32_t headerSize = GetU32(header);
+  const HeaderKind kind = KindOfHeader(headerSize);
+  if (kind == HeaderKind::Unknown)
+    throw fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
+  // Every field read below lies inside the header, so this one test covers them all.
+  const uint64_t headerEnd = start + 14 + headerSize;
+  if (headerEnd > b.size()) throw fail("the file ends inside its header");
+  // A field that a short OS/2 header leaves out counts as zero.
+  const auto optionalField = [&](uint32_t at) { return at + 4 <= headerSize ? GetU32(header + at) : 0u; };
 
   BmpLayout L;
-  L.pixelOffset = GetU32(&b[10]);
+  L.pixelOffset = GetU32(&b[start + 10]);
   int64_t width, height;
   uint32_t compression = 0, colours = 0;
-  if (headerSize == 12) {  // OS/2 1.x core header, 3-byte colour entries
-    width = GetU16(&b[18]);
-    height = GetI16(&b[20]);
-    L.bitsPerPixel = GetU16(&b[24]);
+  if (kind == HeaderKind::Core) {  // OS/2 1.x core header, 3-byte colour entries
+    width = GetU16(header + 4);
+    height = GetI16(header + 6);
+    L.bitsPerPixel = GetU16(header + 10);
     L.paletteEntry = 3;
   } else {
-    width = GetI32(&b[18]);
-    height = GetI32(&b[22]);
-    L.bitsPerPixel = GetU16(&b[28]);
-    compression = GetU32(&b[30]);
-    colours = GetU32(&b[46]);
+    width = GetI32(header + 4);
+    height = GetI32(header + 8);
+    L.bitsPerPixel = GetU16(header + 14);
+    compression = optionalField(16);
+    colours = optionalField(32);
   }
   const int bpp = L.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw fail("unsupported bit depth " + std::to_string(bpp));
-  // Values 3 and 6 mean colour masks only at 16 and 32 bits. The 64-byte OS/2 header is left out
-  // because there 3 stands for a different coding.
-  const bool bitFields = (compression == 3 || compression == 6) && (bpp == 16 || bpp == 32) && headerSize != 64;
+  // Values 3 and 6 mean colour masks only at 16 and 32 bits. The OS/2 headers are left out because
+  // there 3 stands for a different coding.
+  const bool bitFields =
+      (compression == 3 || compression == 6) && (bpp == 16 || bpp == 32) && kind == HeaderKind::Windows;
   if (compression != 0 && !bitFields)
     throw fail("compressed bitmaps (compression " + std::to_string(compression) +
                ": run-length, JPEG or PNG) are not read; save the picture uncompressed");
@@ -86,9 +135,9 @@
     throw fail("the picture of " + std::to_string(L.width) + " x " + std::to_string(L.height) + " pixels is too large");
 
   // Bit-field masks stand in the larger headers, or right after a 40-byte one.
-  uint64_t afterHeader = 14 + uint64_t(headerSize);
+  uint64_t afterHeader = headerEnd;
   if (bitFields) {
-    const uint64_t at = headerSize >= 52 ? 54 : afterHeader;
+    const uint64_t at = headerSize >= 52 ? start + 54 : afterHeader;
     if (at + 12 > b.size()) throw fail("the file ends inside its colour masks");
     for (int i = 0; i < 3; ++i) L.masks[i] = GetU32(&b[at + 4 * i]);
     if (headerSize == 40) afterHeader += compression == 6 ? 16 : 12;
@@ -102,6 +151,12 @@
     // A count of zero means the full table for the depth, for example 16 entries at 4 bits. A
     // stated count may be smaller than that, so pixels can name entries that do not exist.
     L.paletteCount = colours ? colours : (1u << bpp);
+    // Headers below 36 bytes have no field for the count. A table smaller than the full one then
+    // shows only in the pixels starting early: 6 bytes before them hold two 3-byte entries.
+    if (headerSize < 36 && L.pixelOffset > L.paletteOffset) {
+      const uint64_t room = (L.pixelOffset - L.paletteOffset) / L.paletteEntry;
+      if (room > 0) L.paletteCount = std::min(L.paletteCount, room);
+    }
     if (L.paletteCount > 256) throw fail("a colour table of " + std::to_string(L.paletteCount) + " entries");
     if (L.paletteOffset + L.paletteCount * L.paletteEntry > b.size()) throw fail("the colour table runs past the end of the file");
   }
